In the game flow analytics tests, checking one event value takes the same steps again and again: look the event up, assert the pointer, then unpack a parameter by position. Most of these checks index the parameters without knowing how many there are, and the looked-up pointer must be read before more events are logged. Reading a logged value should take one short expression that stays valid while the test goes on. A missing event, a missing parameter or a wrong value type should fail the test with a message naming the event. The remaining repeated clicks and state queries should be shortened too. Every current expectation stays.

These tests drive the scene and then ask what the fake SDK recorded. The answer comes through `Find`, which returns a pointer to the first event of a name, or null. Every caller but the `no_internet` check then repeats the same steps: keep the pointer in a local, `ASSERT_NE` it against null, and write `std::get<...>(x->Parameters[i].Value)` for every value. The event names and expected values, which are what a reader wants to see, are buried in that unpacking.

The repetition also leaves a gap. The null check proves that the event exists, but says nothing about how many parameters it has. Only the `match_end` check asserts a size, 7, before it indexes. The checks for `match_start`, `play_again`, `no_internet`, `button_click` and `settings_change` index straight into the vector. If one of those events lost a parameter, the test would read past the end of the vector, which is undefined behaviour and not a clean failure.

The pointer is awkward in a second way. It leads into `Sdk->Events`, and that vector grows whenever something is logged, so a later click can leave the pointer dangling. The comment on `Find` asks test authors to act first and read before more gets logged. The tests respect that today, but a helper that returns a copy makes the rule unnecessary.

I therefore replace `Find` with `ParametersOf`, which returns a copy of the first matching event's parameters. If there is no such event, it records a failure with `ADD_FAILURE` and returns an empty vector. On top of it, `ParameterOf<T>` picks one position, checks the bound, and uses `std::get_if` so that a wrong type gives a null pointer instead of an exception. Two thin wrappers, `TextParameter` and `IntParameter`, cover the two types these tests read and keep the template argument out of the test bodies.

I considered keeping `Find` and adding a macro or a void helper that asserts the pointer. A fatal assertion inside a helper only returns from that helper, so the caller would carry on and still have to check. `ASSERT_NE` cannot be used in a function that returns a value either. `ADD_FAILURE` is non-fatal and works in a function that returns something, so returning a harmless default alongside a recorded failure is the simplest arrangement.

I also considered looking parameters up by name instead of by position. That would change what the tests pin down: at present, a reordering of an event's parameters is caught. This work is meant to shorten the checks and not to redefine them, so the positions stay exactly as they are, for example 5 for the cause of death in `match_end` and 1 for its score.

Take the `match_start` check on a healthy run. Today it finds the event, asserts the pointer, and compares "offline" with position 0 and 0 with position 1. Afterwards, `TextParameter("match_start", 0)` yields "offline" and `IntParameter("match_start", 1)` yields 0, and both comparisons pass as before. Now suppose the event arrived with only its first parameter. The present code would index position 1 of a one-element vector. The new code finds that 1 is not less than the size 1, records "match_start has no parameter 1 of the expected type", and returns 0.

That example shows the one trap in returning defaults: the value 0 equals the expected start score, so the comparison itself would pass. The test still fails, because the failure has already been recorded before the default is returned. This is why the helper must never return its default silently. The text case is similar: an empty string from a failed lookup would also trip the `EXPECT_NE` on the control scheme, but the test does not depend on that.

A wrong type behaves better as well. If `play_again` carried its seconds as text, `std::get<std::int64_t>` would throw `std::bad_variant_access`, and the report would not say which event was at fault. With `std::get_if`, the message names both the event and the position. When the event is absent altogether, there are two messages per lookup, one for the event and one for the parameter. I accept that small noise, since the first line states the real cause.

The size check on `match_end` stays, still at 7. Its comment says it uses `ASSERT` because the lines below index into the parameters, and that reason disappears once the lookup checks its own bounds. I turn it into an `EXPECT_EQ` on `ParametersOf("match_end").size()` and let the comment go. With a wrong count the test still fails, and it now also reports whether the cause of death and the score were right. In general, a failed lookup no longer ends the test at that point, which is one more difference in how failures read.

The back key test depends on the first `button_click` being the back key's own event, so the back key must be pressed before the offline button is clicked. The copy does not remove that requirement, because the lookup still returns the first match. I keep the comment and reword it so that it no longer mentions `Find`. In the controls part, the logged scheme name is used twice, so I read it once into a local `scheme` and compare it both with the empty string and with the user property.

Two smaller repetitions belong to the same cleanup. The path of the offline button is written out in three places, so `ClickPlayOffline` holds it once. The state queries spell out `Core::GameFlowController::State()` although the base fixture already offers a static `State()` that returns the same thing, so I use the short form. The frame loop keeps its limit of 600 and its condition, so the way the snake meets the wall does not change.

No new test case is needed, since the helpers are exercised by the existing tests. What matters is that each event name, position and expected value appears after the change exactly as before, including the 2 whole seconds of `play_again` and the non-empty scheme name. For headers, I include `<variant>` for `std::get_if`, and `<cstddef>` and `<cstdint>` for the integer types the helpers name, so that the file does not lean on other headers for them.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FakeServiceSdk.h"
@@ -46,18 +49,39 @@
     }
     return names;
   }
-  // Gives the first event of that name, or null. The pointer leads into Sdk->Events itself, so
-  // look an event up after acting and read it before more gets logged.
-  const FakeServiceSdk::Event* Find(const std::string& name) const {
+  // Gives a copy of the parameters of the first event of that name, which stays valid while more
+  // gets logged. Without such an event the test fails and the copy is empty.
+  std::vector<Platform::EventParameter> ParametersOf(const std::string& name) const {
     for (const auto& event : Sdk->Events) {
-      if (event.Name == name) return &event;
+      if (event.Name == name) return event.Parameters;
     }
-    return nullptr;
+    ADD_FAILURE() << "no event " << name;
+    return {};
   }
+  // Gives one parameter of that event by its position. A parameter that is missing or holds
+  // another type fails the test and gives a default value, so callers need no check of their own.
+  template <typename T>
+  T ParameterOf(const std::string& name, std::size_t position) const {
+    const std::vector<Platform::EventParameter> parameters = ParametersOf(name);
+    const T* value = position < parameters.size() ? std::get_if<T>(&parameters[position].Value) : nullptr;
+    if (!value) {
+      ADD_FAILURE() << name << " has no parameter " << position << " of the expected type";
+      return T{};
+    }
+    return *value;
+  }
+  std::string TextParameter(const std::string& name, std::size_t position) const {
+    return ParameterOf<std::string>(name, position);
+  }
+  std::int64_t IntParameter(const std::string& name, std::size_t position) const {
+    return ParameterOf<std::int64_t>(name, position);
+  }
+
+  void ClickPlayOffline() { Click("Canvas/MainMenu/PlayOfflineButton"); }
   // Plays an offline match until the player's snake hits the east wall.
   void PlayIntoTheWall() {
-    Click("Canvas/MainMenu/PlayOfflineButton");
-    ASSERT_EQ(Core::GameFlowController::State(), GameState::Playing);
+    ClickPlayOffline();
+    ASSERT_EQ(State(), GameState::Playing);
     Gameplay::SnakeActor* player = director->Arena.Player;
     ASSERT_NE(player, nullptr);
     const float x = Gameplay::ArenaBounds::Max - 0.5f;
@@ -68,8 +92,8 @@
     player->Heading = player->TargetHeading = 0.0f;
     // The limit of 600 frames makes a snake that survives fail the check below instead of looping
     // forever.
-    for (int i = 0; i < 600 && Core::GameFlowController::State() == GameState::Playing; ++i) Frames(1);
-    ASSERT_EQ(Core::GameFlowController::State(), GameState::Dead);
+    for (int i = 0; i < 600 && State() == GameState::Playing; ++i) Frames(1);
+    ASSERT_EQ(State(), GameState::Dead);
     Frames(1);
   }
 
@@ -79,25 +103,18 @@
 TEST_F(GameFlowEventsTest, AMatchLogsItsStartAndEndAndAQuickReturnLogsPlayAgain) {
   Frames(2);
   PlayIntoTheWall();
-  const FakeServiceSdk::Event* start = Find("match_start");
-  ASSERT_NE(start, nullptr);
-  EXPECT_EQ("offline", std::get<std::string>(start->Parameters[0].Value));
-  EXPECT_EQ(0, std::get<std::int64_t>(start->Parameters[1].Value));
-  const FakeServiceSdk::Event* end = Find("match_end");
-  ASSERT_NE(end, nullptr);
-  // Checked with ASSERT, because the lines below index into the parameters.
-  ASSERT_EQ(7u, end->Parameters.size());
-  EXPECT_EQ("wall", std::get<std::string>(end->Parameters[5].Value));
-  EXPECT_EQ(Core::GameFlowController::FinalScore(), std::get<std::int64_t>(end->Parameters[1].Value));
+  EXPECT_EQ("offline", TextParameter("match_start", 0));
+  EXPECT_EQ(0, IntParameter("match_start", 1));
+  EXPECT_EQ(7u, ParametersOf("match_end").size());
+  EXPECT_EQ("wall", TextParameter("match_end", 5));
+  EXPECT_EQ(Core::GameFlowController::FinalScore(), IntParameter("match_end", 1));
   EXPECT_THAT(Names(), Not(Contains("player_motion")));  // a life under 10 s
   EXPECT_THAT(Names(), Not(Contains("play_again")));
 
   Seconds(2.0f);  // the death screen runs out into the menu
-  ASSERT_EQ(Core::GameFlowController::State(), GameState::Menu);
-  Click("Canvas/MainMenu/PlayOfflineButton");
-  const FakeServiceSdk::Event* again = Find("play_again");
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(2, std::get<std::int64_t>(again->Parameters[0].Value));  // whole seconds since the death
+  ASSERT_EQ(State(), GameState::Menu);
+  ClickPlayOffline();
+  EXPECT_EQ(2, IntParameter("play_again", 0));  // whole seconds since the death
 }
 
 TEST_F(GameFlowEventsTest, AnOnlineMatchRefusedOfflineLogsNoInternet) {
@@ -107,28 +124,25 @@
   Frames(2);
   Click("Canvas/MainMenu/PlayOnlineButton");
   EXPECT_THAT(Names(), ElementsAre("no_internet"));
-  EXPECT_EQ("start_online", std::get<std::string>(Find("no_internet")->Parameters[0].Value));
+  EXPECT_EQ("start_online", TextParameter("no_internet", 0));
 }
 
 TEST_F(GameFlowEventsTest, TheBackKeyAndTheControlsButtonAreLogged) {
   Frames(2);
   PressBack();
   ASSERT_FALSE(Sdk->Events.empty());
-  // Find returns the first match, so this must come before the test clicks any button.
-  const FakeServiceSdk::Event* back = Find("button_click");
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ("System/Back", std::get<std::string>(back->Parameters[0].Value));
-  EXPECT_EQ("menu", std::get<std::string>(back->Parameters[1].Value));
+  // The lookup gives the first match, so this must come before the test clicks any button.
+  EXPECT_EQ("System/Back", TextParameter("button_click", 0));
+  EXPECT_EQ("menu", TextParameter("button_click", 1));
 
-  Click("Canvas/MainMenu/PlayOfflineButton");
+  ClickPlayOffline();
   flow->HandleCommand("CycleControls");
-  const FakeServiceSdk::Event* change = Find("settings_change");
-  ASSERT_NE(change, nullptr);
-  EXPECT_EQ("control_scheme", std::get<std::string>(change->Parameters[0].Value));
+  EXPECT_EQ("control_scheme", TextParameter("settings_change", 0));
   // The scheme's logged name is left open; it must only be non-empty and equal to the user
   // property.
-  EXPECT_NE("", std::get<std::string>(change->Parameters[1].Value));
-  EXPECT_THAT(Sdk->UserProperties, Contains(testing::Pair("control_scheme", std::get<std::string>(change->Parameters[1].Value))));
+  const std::string scheme = TextParameter("settings_change", 1);
+  EXPECT_NE("", scheme);
+  EXPECT_THAT(Sdk->UserProperties, Contains(testing::Pair("control_scheme", scheme)));
 }
 
 }  // namespace
